The long-work tests say little about how work ends once the progress dialog is on screen. The cancel test accepts any stop before 100000 reports, though the next report after Cancel should be the one that throws. Nothing covers an error, or a Cancelled nobody asked for, raised while the dialog is showing, nor a second work started after a cancelled one. Please cover these endings, and check after each that the dialog is gone. Tests that hold the worker until the dialog reaches some state should also fail after a limit instead of waiting without end.

The contract in `long_work.h` says three things about endings: pressing Cancel makes the next progress report throw `Cancelled`, an error of the work is thrown again to the caller, and the call returns when the work has ended. I compare the tests with these statements and look for those that could be broken while the tests still pass.

The cancel test is the loosest one. After the run it checks that the outcome is `cancelled`, that the button was clicked and that `reports < 100000`. The last check shows that the work stopped early, but not that it stopped at the next report. If the callback let many reports through after the click, the check would still hold.

Numbers make this concrete. Suppose the click comes after 400 reports and the callback only throws fifty reports later. The counter ends near 450, and 450 is below 100000, so the present check passes although the contract is broken. Tightening the bound on that counter is awkward, because a report may already be under way on the worker thread when the click happens.

I therefore prefer a separate case without that race. The work reports 1 of 10, stays silent until the click has been delivered, and then reports 2 of 10. The flag `clicked` is set only after `press_cancel` has returned, so the second report starts after the button press. That one report has to throw. With the delayed callback from the example, `progress(2, 10)` would return normally, `threw` would stay false and the test would fail.

The same case catches `Cancelled` inside the work and throws it on. This matters because `progress.h` says that cancelled work leaves what it was writing as it was before, and work can only do that if the exception arrives inside its own code. Catching and rethrowing is what a careful writer would do, and the outcome still has to be `cancelled`.

A second case starts another work on the same window after a cancelled one. A cancel request that outlived its run would stop the next backup for no reason the user could see. The second work waits until its own dialog is visible, reports 10 of 10 and has to end as `finished`. The watcher looks for the second dialog only after `first_ended` is set, so it cannot mistake the first dialog for the second.

For errors, the existing check of an unasked `Cancelled` throws as soon as the work starts. The dialog shows itself only when work takes longer than a moment, so that path most likely runs without a visible dialog. A real failure such as a full disk comes later, when the dialog is up. The new cases wait for the dialog first and throw afterwards.

I run the `UserError` case with two rows, because the dialog has two stages. With `done` at 1 of 10 the work is still cancellable, and with `done` at 10 of 10 everything is reported and the dialog has moved on to its finishing stage. In both rows the caller must receive "Disk full." unchanged. Qt Test's data functions suit this well, since only one number differs.

The unasked `Cancelled` gets its own case with the dialog shown. The implementation has to tell a requested cancel from one the work throws by itself, and a visible dialog must not tip that decision. Without a click, the exception has to reach the caller rather than turn into the `cancelled` outcome.

After each of these endings I also check `!w.dialog()`, and I add the same check to the existing cancel and finishing tests. A window-modal dialog left behind would block the window. The header does not spell this out for the error path, so this is an inference: the dialog probably belongs to the call and goes with it when the exception leaves. It still has to be confirmed against the implementation.

All these cases hold the worker thread until the window's thread has seen something. The present tests do this with `while (!release)` and a 5 ms sleep, which has no limit. If the dialog never reaches the awaited state, `release` stays false and the worker never returns, so neither does `run_long_work`. More cases built on that loop would mean more ways to hang.

So the waiting moves into `wait_until_set`, which polls at the same 5 ms interval but gives up after 30 seconds. In a healthy run it returns shortly after the flag is set, as the loop does today. I choose a generous limit because a slow machine must not turn a working dialog into a failure.

Giving up must not look like success. In the drawing test I add `QVERIFY(release)` right after the outcome, so a dialog that never showed 250 of 1000 is reported there. In the finishing test `label` would stay empty after the limit, and the comparison with "Finishing…" already fails on that. The new cases check `clicked`, `shown` or `shown_again` themselves, or compare an outcome that cannot be right without the click.

I considered throwing from the helper when the limit passes, but then the failure would travel through the very error path that some of these cases test, which would blur the result. Returning quietly and letting the checks on the test's thread speak is simpler. The two small functions `dialog_shown` and `press_cancel` keep the new watchers short. The existing cancel test keeps its own watcher, including its check of the button's text.

@@ -1,5 +1,6 @@
 // Long work beside the event loop: the progress dialog appears only for work that lasts,
-// follows the reports, keeps the window drawing, cancels, and passes errors on.
+// follows the reports, keeps the window drawing, cancels, passes errors on, and is gone once
+// the work has ended, however it ended.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -60,6 +61,28 @@
     }
     QTimer timer;
 };
+
+// Holds the work's thread until `flag` is set. It gives up after 30 seconds, so that a dialog
+// that never reaches the awaited state fails the checks after the work instead of hanging them.
+void wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// True while the progress dialog is on the screen.
+bool dialog_shown(const Window& w) {
+    QProgressDialog* d = w.dialog();
+    return d && d->isVisible();
+}
+
+// Clicks the shown dialog's button; false while there is no dialog or no button to click.
+bool press_cancel(const Window& w) {
+    if (!dialog_shown(w)) return false;
+    auto* cancel = w.dialog()->findChild<QPushButton*>();
+    if (!cancel) return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
 
 }  // namespace
 
@@ -120,9 +143,10 @@
                 progress(0, 0);
                 // The watcher waits until the dialog shows this 250 of 1000 before capturing.
                 progress(250, 1000);
-                while (!release) std::this_thread::sleep_for(5ms);
+                wait_until_set(release);
             });
         QCOMPARE(outcome, app::WorkOutcome::finished);
+        QVERIFY(release);  // otherwise the dialog never showed 250 of 1000
         QVERIFY(on_worker_thread);
         QCOMPARE(title, QStringLiteral("Back up database"));
         QCOMPARE(label, QStringLiteral("Backing up…"));
@@ -164,6 +188,63 @@
         QCOMPARE(outcome, app::WorkOutcome::cancelled);
         QVERIFY(clicked);
         QVERIFY(reports < 100000);
+        QVERIFY(!w.dialog());
+    }
+
+    void the_next_report_after_cancel_throws_inside_the_work() {
+        Window w;
+        std::atomic<bool> clicked{false};
+        Watcher watch([&] {
+            if (!clicked) clicked = press_cancel(w);
+        });
+        std::atomic<bool> threw{false};
+        const app::LongWork what{QStringLiteral("T"), QStringLiteral("L")};
+        const auto outcome = app::run_long_work(&w.widget, what, [&](const ProgressCallback& progress) {
+            progress(1, 10);
+            // Silent until the button has been pressed, so exactly one report follows the click.
+            wait_until_set(clicked);
+            try {
+                progress(2, 10);
+            } catch (const Cancelled&) {
+                // Here real work puts back what it was writing, then passes the exception on.
+                threw = true;
+                throw;
+            }
+        });
+        QVERIFY(clicked);
+        QVERIFY(threw);
+        QCOMPARE(outcome, app::WorkOutcome::cancelled);
+        QVERIFY(!w.dialog());
+    }
+
+    void a_cancelled_work_does_not_cancel_the_next_one() {
+        Window w;
+        std::atomic<bool> clicked{false};
+        std::atomic<bool> shown_again{false};
+        bool first_ended = false;
+        Watcher watch([&] {
+            if (!clicked)
+                clicked = press_cancel(w);
+            else if (first_ended && dialog_shown(w))
+                shown_again = true;
+        });
+        const app::LongWork what{QStringLiteral("T"), QStringLiteral("L")};
+        const auto first = app::run_long_work(&w.widget, what, [&](const ProgressCallback& progress) {
+            progress(1, 10);
+            wait_until_set(clicked);
+            progress(2, 10);
+        });
+        first_ended = true;
+        QCOMPARE(first, app::WorkOutcome::cancelled);
+        // The same window, a new work: its dialog shows, and nobody presses the button.
+        const auto second = app::run_long_work(&w.widget, what, [&](const ProgressCallback& progress) {
+            progress(1, 10);
+            wait_until_set(shown_again);
+            progress(10, 10);
+        });
+        QCOMPARE(second, app::WorkOutcome::finished);
+        QVERIFY(shown_again);
+        QVERIFY(!w.dialog());
     }
 
     void once_everything_is_reported_the_work_cannot_be_cancelled() {
@@ -187,12 +268,13 @@
                                                     // label "Finishing…" before checking for a cancel
                                                     // button.
                                                     progress(10, 10);
-                                                    while (!release) std::this_thread::sleep_for(5ms);
+                                                    wait_until_set(release);
                                                 });
         QCOMPARE(outcome, app::WorkOutcome::finished);
         QCOMPARE(label, QStringLiteral("Finishing…"));
         // In the finishing stage the dialog has no push button at all.
         QVERIFY(!has_cancel);
+        QVERIFY(!w.dialog());
     }
 
     void errors_of_the_work_reach_the_caller() {
@@ -209,6 +291,49 @@
         QVERIFY_THROWS_EXCEPTION(Cancelled, app::run_long_work(&w.widget, {QStringLiteral("T"), QStringLiteral("L")},
                                                                [](const ProgressCallback&) { throw Cancelled(); }));
     }
+
+    void an_error_takes_the_shown_dialog_with_it_data() {
+        QTest::addColumn<int>("done");
+        QTest::newRow("still cancellable") << 1;
+        QTest::newRow("everything reported") << 10;
+    }
+
+    void an_error_takes_the_shown_dialog_with_it() {
+        QFETCH(int, done);
+        Window w;
+        std::atomic<bool> shown{false};
+        Watcher watch([&] { shown = shown || dialog_shown(w); });
+        const app::LongWork what{QStringLiteral("T"), QStringLiteral("L")};
+        try {
+            app::run_long_work(&w.widget, what, [&](const ProgressCallback& progress) {
+                progress(done, 10);
+                // The work fails only once the user is looking at the dialog.
+                wait_until_set(shown);
+                throw UserError("Disk full.");
+            });
+            QFAIL("no error");
+        } catch (const UserError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Disk full."));
+        }
+        QVERIFY(shown);
+        QVERIFY(!w.dialog());
+    }
+
+    void an_unasked_cancelled_is_an_error_with_the_dialog_shown_too() {
+        Window w;
+        std::atomic<bool> shown{false};
+        Watcher watch([&] { shown = shown || dialog_shown(w); });
+        const app::LongWork what{QStringLiteral("T"), QStringLiteral("L")};
+        // Nobody presses the button, so the outcome must not be `cancelled`.
+        const auto work = [&](const ProgressCallback& progress) {
+            progress(1, 10);
+            wait_until_set(shown);
+            throw Cancelled();
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled, app::run_long_work(&w.widget, what, work));
+        QVERIFY(shown);
+        QVERIFY(!w.dialog());
+    }
 };
 
 QTEST_MAIN(LongWorkTest)
